The hostile-server tests hold the client to a memory limit, but the HTTP header case cannot really test it. Its answer is a finite run of 100,000 short header lines, so a client that stored them all would probably still stay below the limit. The FTP listing case, by contrast, sends about 10 GiB. We want the same pressure on HTTP: a header that goes on without ending must finish the run with its reason and with little memory used. A run whose memory was never measured must also not count as being within the limit.

The two existing tests end with the same checks: the exit status is 1, the output contains a reason, and peakRssKb is below kMaxRssKb. The checks match, but the pressure behind them does not. The listing test sets listing.repeat so that the server offers 10 GiB, while the header test sends a flood that the opening comment describes as 100,000 header lines. The memory check therefore means much more in the listing test than in the header test.

Some arithmetic shows the gap. In a build without sanitizers, kMaxRssKb is 100 * 1024 KiB, which is 104,857,600 bytes. Spread over 100,000 lines, that is about 1,048 bytes per line. The flood's lines are probably a few dozen bytes each, so the whole header comes to a few megabytes. A client that stored all of it and only then complained that the header was too large would pass all three checks. Under the sanitizers the limit is 1024 * 1024 KiB, so the header test proves even less about memory there.

I therefore want a header that never reaches its empty line. The new test, EndlessHeaderEndsTheDownload, builds a block of 1,000 header lines, sends the status line once, and then sends that block again and again until a send fails or kEndlessBytes is used up. Each line has 24 fixed bytes plus the digits of its index, so the block is 26,890 bytes long and fits 399,308 times into 10 GiB. A client that keeps everything goes past either memory limit long before the server has finished.

Simply raising the line count of the existing flood would be the smaller step, but I decide against it. That flood is one string in the test process, so making it large enough to matter would move the memory problem into the test itself. The finite flood also covers a separate case, since the opening comment presents it as an answer with a definite number of header lines. I keep that case and put the endless one beside it, because a client could handle one correctly and fail on the other.

The endless answer still needs an upper bound. A plain loop until Send fails would normally be enough, because Send returns false once the client is gone. A client that read and discarded everything would keep such a loop busy until the run is given up, though. With a fixed total, the server stops by itself, and the listing already works this way. Both tests now share kEndlessBytes, so the remark about 10L and the 32-bit overflow moves to the constant. The listing's value does not change: 10,737,418,240 divided by the 39-byte line is still 275,318,416 copies.

The memory check has a second weakness. ChildProcess documents peakRssKb() as known once wait() saw the process end, and its field starts at 0. If the wait times out, Once copies that 0 into the fixture and returns -1. At present the exit status check then fails, but EXPECT_LT compares 0 with kMaxRssKb and passes, so the failure output suggests that memory was fine when nobody measured it. With EXPECT_GT(peakRssKb, 0) in front, the same hung run also reports that no figure exists. For a run that ends normally with a peak of, say, 20,000 KiB, both comparisons hold and the outcome is the same as today.

A third test would mean a third copy of the same checks, and the new comparison would have to go into every copy. I put them into a fixture method, ExpectRefused, which takes the URL and the expected reason. The drawback is that a failed expectation now reports a line inside the helper instead of one in the test. SCOPED_TRACE(url) makes up for that, because the URL contains the path that tells the cases apart, and the captured output is still printed when the reason is missing. The expected texts stay exactly "header too large" and "listing too long".

The endless header rests on one assumption about the client: that it applies its header limit while it reads, and not only after it has found the empty line. The fixture's purpose suggests that it does, and the finite flood is already refused with the expected reason, so I expect the same reason here, but the first run has to confirm it. A client that waited for the end of the header would fail this test, which is exactly the defect it should expose.

Lifetimes need some care, because the handler captures the block and the repeat count by reference and runs on the server's threads. Both are declared before the server, so they are destroyed after it. The opening comment also has to change: it lists the hostile answers and says that a test calls Once and reads the results itself, which is no longer how the tests are written.

@@ -1,9 +1,9 @@
 /*
  * Runs `morvex --once` against local fake servers that send more than a download may take: an HTTP
- * answer with 100,000 header lines, and an FTP listing repeated to about 10 GiB. Each test checks
- * three things: the run exits with 1, the output names the reason, and peak memory stays below
- * kMaxRssKb. A test builds its server, calls Once, then reads the captured output and the
- * peakRssKb that Once left in the fixture.
+ * answer with 100,000 header lines, an HTTP header that goes on for about 10 GiB without ending,
+ * and an FTP listing repeated to about 10 GiB. Each test builds its server and hands the URL to
+ * ExpectRefused, which checks three things: the run exits with 1, the output names the reason, and
+ * peak memory was measured and stays below kMaxRssKb.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 using namespace std::chrono_literals;
 using Answer = FtpFakeServer::Answer;
+
+// The size of an answer meant to have no end: far past kMaxRssKb in every build, yet finite, so a
+// server stops by itself even when the client reads it all. 10L keeps the shift in long, since
+// 10 << 30 overflows a 32-bit int.
+constexpr long kEndlessBytes = 10L << 30;  // 10 GiB
 
 // Servers that try to make Morvex hold without end: each attempt ends with its reason and the
 // process stays small.
@@ -39,6 +44,16 @@
     peakRssKb = once.peakRssKb();
     return status.value_or(-1);
   }
+  // Calls Once with url and expects exit status 1, reason in the output and little memory used.
+  void ExpectRefused(const std::string& url, const std::string& reason) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Once(url), 1);
+    const std::string said = ReadFileText(output);
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    // The figure is 0 when the run never ended, which the upper bound alone would accept.
+    EXPECT_GT(peakRssKb, 0);
+    EXPECT_LT(peakRssKb, kMaxRssKb);
+  }
 
   TempDir dir;
   std::string home = dir.path();
@@ -56,18 +71,28 @@
     while (!connection.ReadRequest().empty() && connection.Send(flood)) {
     }
   });
-  EXPECT_EQ(Once(server.Url("/flood.bin")), 1);
-  const std::string said = ReadFileText(output);
-  EXPECT_NE(said.find("header too large"), std::string::npos) << said;
-  EXPECT_LT(peakRssKb, kMaxRssKb);
+  ExpectRefused(server.Url("/flood.bin"), "header too large");
+}
+
+TEST_F(HostileServerTest, EndlessHeaderEndsTheDownload) {
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += "X-Endless-" + std::to_string(i) + ": 0123456789\r\n";
+  const long repeat = kEndlessBytes / static_cast<long>(block.size());
+  FakeServer server([&](FakeConnection& connection) {
+    if (connection.ReadRequest().empty() || !connection.Send("HTTP/1.1 200 OK\r\n")) return;
+    // The empty line that ends a header never comes, so only the client's own limit can stop the
+    // run early; a send fails once the client has dropped the connection.
+    for (long i = 0; i < repeat && connection.Send(block); ++i) {
+    }
+  });
+  ExpectRefused(server.Url("/endless.bin"), "header too large");
 }
 
 TEST_F(HostileServerTest, EndlessListingEndsTheDirectory) {
   const std::string line = "-rw-r--r-- 1 0 0 10 Jan 02 2020 a.bin\r\n";
   Answer listing = Answer::Transfer("150 Here comes the list.\r\n", line, "226 Done.\r\n");
-  // 10L keeps the shift in long, since 10 << 30 overflows a 32-bit int. 10,737,418,240 bytes
-  // divided by this 39-byte line gives 275,318,416 copies of it.
-  listing.repeat = (10L << 30) / static_cast<long>(line.size());  // 10 GiB
+  // 10,737,418,240 bytes divided by this 39-byte line gives 275,318,416 copies of it.
+  listing.repeat = kEndlessBytes / static_cast<long>(line.size());
   FtpFakeServer server([&](const std::string& command) -> Answer {
     const std::string verb = command.substr(0, command.find(' '));
     if (verb == "USER") return {"331 Password please.\r\n"};
@@ -79,10 +104,7 @@
     if (verb == "CWD" || verb == "CDUP") return {"250 Changed.\r\n"};
     return {"200 OK.\r\n"};
   });
-  EXPECT_EQ(Once("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/dir/"), 1);
-  const std::string said = ReadFileText(output);
-  EXPECT_NE(said.find("listing too long"), std::string::npos) << said;
-  EXPECT_LT(peakRssKb, kMaxRssKb);
+  ExpectRefused("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/dir/", "listing too long");
 }
 
 }  // namespace
